When the lens button steps to a camera that fails to open, the lock screen is left with no camera, and further presses of the button do nothing. The button should pass over a lens that cannot be opened and settle on the next one that can, going back to the lens it left if need be. If none opens, a later press should try again.

In stepToNextCamera the present code advances m_currentDeviceIndex by one, wrapping around, and calls openCamera once for that entry of m_availableDevices. If that fails, the error is logged and, as the comment there says, m_camera is empty. The same comment claims that the button works again afterwards. That is not so, because teleWideButtonPressed returns at once when m_camera is empty. One lens that will not open therefore takes away the picture and also the button that could bring another lens back.

The step already walks a ring of cameras, so the natural answer is to keep walking until one opens. I compute each candidate from the index of the lens being left, with offsets from 1 up to the number of cameras. The last offset leads back to the starting lens, so that lens is the final fallback. Falling straight back to the old lens would be simpler, but with three cameras a broken second one would then block the way to the third on every press. m_currentDeviceIndex should move only when a camera has opened, so that it keeps naming the last lens that worked. reopened() and m_torch->cameraChanged() still run once, after the successful open, so the new camera gets the same treatment as today.

With three cameras, index 0 and a second camera that fails, today's code ends at index 1 with no camera, and every later press returns early. With the loop, candidate 1 is logged as failed and candidate 2 opens, leaving index 2. With two cameras and the same failure, the candidates are 1 and then (0 + 2) % 2 = 0, so the first lens comes back. When the next camera opens at the first attempt, only one pass runs and the outcome is what it is now. An empty list gives zero passes, which replaces the explicit empty() check.

If all candidates fail, the screen still has no camera, so teleWideButtonPressed has to let a press through in that state. The zoom and the return to 1x both need a device, so they apply only when m_camera is set. Without a camera the press goes straight to the blur and the delayed step. Two cases should still be ignored there: an empty device list, where there is nothing to try, and a screen whose m_closing is set, because a retry must not open a camera once closing has begun. The m_changingLens check stays first in either case, so presses during a change are still dropped.

A test should make the second of three cameras refuse to open, press the button, let both settle delays pass, and check that the third camera is running and changingLens() is false. A second test should cover two cameras, where the first one comes back. A third should let them all fail, make one usable again, and check that another press opens it. The ordinary step with healthy cameras should be pinned too, since its order and timing must not move.

@@ -274,14 +274,18 @@
 void ZTCaptureExtViewController::teleWideButtonPressed()
 {
     // A press while the lens changes would zoom or step the camera the change is leaving.
-    if (!m_camera || m_changingLens)
+    if (m_changingLens)
+        return;
+    // Without a camera (none could be opened) the press tries the side's cameras again, unless there are none to
+    // try or the screen is closing.
+    if (!m_camera && (m_closing || m_availableDevices.empty()))
         return;
     // True means the press was spent zooming the current camera to 2x, and the lens stays.
-    if (m_controls->zoomToDigital2x(m_camera->device().get()))
+    if (m_camera && m_controls->zoomToDigital2x(m_camera->device().get()))
         return;
     // The wide camera is left at 1x, also while its zoom still ramps towards 2x: the phone's camera keeps its zoom for
     // whoever shoots with it next under a "1x" title, this screen or the application.
-    if (!m_controls->leaveDigital2x(m_camera->device().get()))
+    if (m_camera && !m_controls->leaveDigital2x(m_camera->device().get()))
         return;
     // The flag stays set through the blur, the lens change and the second delay in
     // stepToNextCamera, so every press in that window is ignored.
@@ -296,17 +300,23 @@
 
 void ZTCaptureExtViewController::stepToNextCamera()
 {
-    if (!m_availableDevices.empty()) {
+    // A camera that cannot be opened is passed over for the one after it. The last one tried is the camera being
+    // left, so a lens that worked comes back when no other opens.
+    const size_t count = m_availableDevices.size();
+    const size_t left = m_currentDeviceIndex;
+    for (size_t step = 1; step <= count; ++step) {
         // Wraps around: with three cameras and index 2, (2 + 1) % 3 = 0 brings back the first.
-        m_currentDeviceIndex = (m_currentDeviceIndex + 1) % m_availableDevices.size();
-        if (Result<void> opened = openCamera(m_availableDevices[m_currentDeviceIndex]); !opened) {
-            // After a failed open m_camera is empty. The blur below still clears, and the button
-            // works again.
+        const size_t candidate = (left + step) % count;
+        if (Result<void> opened = openCamera(m_availableDevices[candidate]); !opened) {
+            // After a failed open m_camera is empty. When every camera fails it stays so: the blur
+            // below still clears, and the next press tries them again.
             zlog::error(opened.error().message);
-        } else {
-            reopened();
-            m_torch->cameraChanged();
+            continue;
         }
+        m_currentDeviceIndex = candidate;
+        reopened();
+        m_torch->cameraChanged();
+        break;
     }
     // A second wait lets the new camera's picture settle before the blur fades out and presses
     // count again.
